The test for two processes on one data folder only covers the case where both end in an orderly way. Nothing checks what happens when one of them is killed while the other still uses the same log buffer and caches, although a kill can leave a half-written file behind. Cover that case too: the survivor must still end cleanly and silently, the caches must be usable or empty after each round, and a third process must still start there. The present checks stay as they are.

The present test ends each round in one way. After the journal has seen 40 * round requests, it signals `one` and `other`, expects that neither writes anything more, and expects the exit code 0 from both. So each process gets the chance to finish what it is doing. The comment above the test names two shared resources, the log buffer that both map and the caches that both save in place. An abrupt end matters for exactly these, and no round contains one.

A kill differs from an orderly end because it can stop a save halfway. `KeyValueFile` documents that its `Save` writes in place and that a cut file loads as empty. The survivor may then save over the remains or may leave them as they are. `ExpectCachesUsableOrEmpty` allows for both results, so it already states the right expectation for this case, and I don't need a weaker or a special one.

The two cases share everything except the end of a round: the scenario, the folder, the start of the two processes, the wait for requests, the look at the caches and the start of a third process. I therefore turn the body of the test into `RunRoundsOnOneDataFolder`, which takes the end of a round as a `std::function`. The comment about the buffer and the caches stays on top of it, because it explains both cases. A copy of the whole test would be the obvious alternative, but then two sets of rounds would have to be kept in step. A flag for the kill would put both endings into the loop and hide which test expects what. The only new include is `<functional>`.

The existing test keeps its name, and its five statements move unchanged into the callback. For example, in round 1 the wait is still for 40 requests, then both children get their signal, their remaining output together must be the empty string, and both `Wait` calls must return 0.

In the new test, round 1 passes the same two children, but `one` is killed and `other` survives. `Child::Wait` returns minus the signal that ended a process, so on Linux I expect -9 for `one`, where the old ending demands 0. I only check that the value isn't 0, because the exact number depends on the system. In round 2 the roles are swapped. The servers "long" and "short" deliver documents with descriptions of 30000 and 20000 bytes, and the two children probably fetch one each, so alternating lets the kill hit the writer of either size.

The order inside the new callback matters. I wait for the killed process before I signal the survivor, so that the survivor really does its final work alone on what the other has left. It must then print nothing more and return 0. I don't read the rest of the killed process's output, since the question is what its death does to the other process and to the folder. I also don't wait for further requests after the kill. That would rest on how long a child keeps working without its second signal, which still has to be checked in the child program, and the test doesn't need it.

No round can force the kill into the middle of a save, so the test cannot promise to hit that moment each time. Repeated rounds make it more likely, and the expectations hold wherever the kill lands. The checks after `end_round` stay in the shared function: the caches are examined in every round, and after the last one a third process must print a line and the log must contain the message of a successful update.

@@ -1,6 +1,7 @@
 // Two processes that use one data folder, which no client should do: nothing prevents it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
 // Both map one log buffer, and each knows only its own position in it: lines of both are
 // overwritten and torn, and a flush or a cut of one removes what the other has just written. Both
 // save their caches in place: the last one wins, and what two wrote at once loads as empty.
-TEST(TwoProcesses, OnOneDataFolderLoseLinesAndCachesAndNothingElse) {
+//
+// Runs two processes on one data folder, round after round, and lets `end_round` end them while
+// they work there; `round` counts from 1. After each round the caches must be usable or empty, and
+// at the end a third process must still start.
+void RunRoundsOnOneDataFolder(
+    const std::function<void(lab::Child& one, lab::Child& other, size_t round)>& end_round) {
   const lab::HostBook book = {.hosts = {{"name0", {.ip = {{"192.0.2.1"}}, .ttl_s = 0}}}};
   const lab::Lab lab({Lbs("long", 30000), Lbs("short", 20000),
                       lab::HttpServer("dns").On(lab::kHostQueryPath, lab::Answer(book))});
@@ -45,11 +51,7 @@
       child->Signal();
     }
     EXPECT_TRUE(lab.journal().WaitForRequests(40 * round, kPatience));
-    one.Signal();
-    other.Signal();
-    EXPECT_EQ(one.ReadRest() + other.ReadRest(), "");
-    EXPECT_EQ(one.Wait(), 0);
-    EXPECT_EQ(other.Wait(), 0);
+    end_round(one, other, round);
     LeftFiles(folder.path()).ExpectCachesUsableOrEmpty();
   }
   lab::Child third(spawn("long"));
@@ -57,4 +59,29 @@
   EXPECT_TRUE(LogLines(folder.path()).WaitFor("[lbs] Update LBS success = true"));
 }
 
+TEST(TwoProcesses, OnOneDataFolderLoseLinesAndCachesAndNothingElse) {
+  RunRoundsOnOneDataFolder([](lab::Child& one, lab::Child& other, size_t) {
+    one.Signal();
+    other.Signal();
+    EXPECT_EQ(one.ReadRest() + other.ReadRest(), "");
+    EXPECT_EQ(one.Wait(), 0);
+    EXPECT_EQ(other.Wait(), 0);
+  });
+}
+
+// The killed one may leave a line or a cache half written. The other still ends as it should.
+TEST(TwoProcesses, OneThatIsKilledHarmsNeitherTheOtherNorTheFolder) {
+  RunRoundsOnOneDataFolder([](lab::Child& one, lab::Child& other, size_t round) {
+    // By turns, since the documents that they save differ in size.
+    const bool first_dies = round % 2 == 1;
+    lab::Child& killed = first_dies ? one : other;
+    lab::Child& survivor = first_dies ? other : one;
+    killed.Kill();
+    EXPECT_NE(killed.Wait(), 0);
+    survivor.Signal();
+    EXPECT_EQ(survivor.ReadRest(), "");
+    EXPECT_EQ(survivor.Wait(), 0);
+  });
+}
+
 }  // namespace
